`nss show` resolves every user, group and included profile of a profile against an unindexed list of id/name pairs, one member at a time. On a domain with many accounts and a large profile, that work grows with members times accounts. Make the name resolution scale with the sum of the two instead. The printed output must stay exactly as it is, including ids that have no known name.

In `show`, every child of the profile goes through a `name_of` call: `users.name_of` for a `u`, `groups.name_of` for a `g` and `profiles.name_of` for an `i`. Each of these is a `name_index`, whose only data is a vector of id and name pairs with no stated order. `name_of` therefore probably walks that vector from the start until the id matches, and it does so again for the next member. An id that is missing from the index is the worst case, because it costs a full walk.

Suppose a domain has 10,000 users and a profile serves 2,000 of them. If a match sits halfway down the vector on average, the present loop makes about 10 million string comparisons for the users alone. With a hash map built once from the loaded index, the same output takes 10,000 insertions and 2,000 lookups. For a profile with a single member, building the map costs somewhat more than one walk. That cost is still one small step per entry, on top of an index that has already been fetched and parsed, so I accept it rather than keep two paths.

`name_index` is shared with the other object commands, so I leave its layout alone and put a small `name_lookup` class in this file's anonymous namespace. It maps `std::string_view` to `std::string_view`, pointing at the strings already held in `entries`, so no id or name is copied to build it. Those views stay valid only while the index lives and does not change. In `show`, the lookups are therefore built after the loads have succeeded, and the indexes are local variables that are not touched afterwards. I also considered skipping a load when the profile has no member of that kind. However, with `--xml` the last answer document is what gets printed, and fewer searches could also change which failures are reported. I leave the requests as they are.

The results have to match what `name_of` promises today. An unknown id must come back as itself, so `name_lookup::name_of` returns its argument when the find fails. Ids are probably unique within a kind, but if one did repeat, `emplace` keeps the first entry, which is also what a walk from the front would return. Members are still visited in document order, so the map's own ordering never reaches the output.

For example, a `u` child with id 12, uid 1000, home `/srv/build` and shell `/bin/sh`, whose id is indexed as `build`, gives `build(uid=1000,home=/srv/build,shell=/bin/sh)` both before and after. If id 12 is absent from the index, both give `12(uid=1000,home=/srv/build,shell=/bin/sh)`. A test should pin both forms, along with a group, an included profile and the order of several members. Timing does not belong in such a test, since the point to protect is that the text stays identical.

@@ -1,10 +1,33 @@
 // nss add|list|show|edit|rm|user add|user rm|group add|group rm: NSS profiles.
+#include <string_view>
+#include <unordered_map>
+
 #include "commands.h"
 #include "objects.h"
 
 namespace ctl {
 
 namespace {
+
+// Names by identifier over a loaded index, for resolving many members. It refers to the index's
+// own strings, so the index must outlive it unchanged.
+class name_lookup {
+ public:
+  explicit name_lookup(const name_index& index) {
+    names_.reserve(index.entries.size());
+    // The first entry of an id counts.
+    for (const auto& [id, name] : index.entries) names_.emplace(id, name);
+  }
+
+  // The id itself when unknown, as name_index has it.
+  std::string name_of(std::string_view id) const {
+    const auto it = names_.find(id);
+    return std::string(it != names_.end() ? it->second : id);
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::string_view> names_;
+};
 
 int list(context& c, const std::vector<std::string>& w) {
   const answer a = search(c, kProfiles, w.empty() ? "" : w[0], c.args.has("case"));
@@ -39,6 +62,10 @@
       !load_index(c, kProfiles, &profiles, &failed)) {
     return c.fail(failed);
   }
+  // Hashed once here, so that a large profile does not walk a whole index for each member.
+  const name_lookup user_names(users);
+  const name_lookup group_names(groups);
+  const name_lookup profile_names(profiles);
   std::vector<std::string> u;
   std::vector<std::string> g;
   std::vector<std::string> i;
@@ -46,15 +73,15 @@
     if (m->name() == "u") {
       // A user member prints as NAME(uid=1000,home=/home/x,shell=/bin/sh), with ,su added inside
       // the parentheses when su is "1".
-      u.push_back(users.name_of(attr(m.get(), "id")) + "(uid=" + attr(m.get(), "uid") +
+      u.push_back(user_names.name_of(attr(m.get(), "id")) + "(uid=" + attr(m.get(), "uid") +
                   ",home=" + attr(m.get(), "home") + ",shell=" + attr(m.get(), "shell") +
                   (attr(m.get(), "su") == "1" ? ",su" : "") + ")");
     } else if (m->name() == "g") {
-      g.push_back(groups.name_of(attr(m.get(), "id")) + "(gid=" + attr(m.get(), "gid") + ")");
+      g.push_back(group_names.name_of(attr(m.get(), "id")) + "(gid=" + attr(m.get(), "gid") + ")");
     } else if (m->name() == "i") {
       // Included profiles show only their names, joined with the default separator, while users
       // and groups are joined with spaces.
-      i.push_back(profiles.name_of(attr(m.get(), "id")));
+      i.push_back(profile_names.name_of(attr(m.get(), "id")));
     }
   }
   record r;
